In the read-only diary test, the lock that root uses starts chattr in two places: once to set the immutable flag and once to clear it. Each place repeats the command, the path and the ten-second wait. Please have that knowledge stated once, so that a later correction cannot reach one and miss the other. Skip messages and the order of locking and unlocking stay as they are.

When the effective user is root, `apply` builds a `QProcess`, starts `chattr` with `+i` and the path, waits up to 10000 ms, and sets `immutable` only if the process finished, exited normally and returned 0. `release` builds a second `QProcess` for the same program and path with `-i` and the same wait. The two calls differ in the flag and in what happens to the result: `apply` checks it and reports standard error through `why`, while `release` ignores it.

The repetition matters because these calls are a pair. If someone raises the wait or adds an argument for setting the flag and forgets the clearing side, the lock is taken one way and undone another, and a folder left immutable is awkward to delete even for root. The process handling also hides the short decision that `apply` makes: take the flag, or say why that failed.

I will put the process handling into a private const member, `chattr`, which takes the flag and an optional pointer for the error text. It uses the `path` member, so neither caller passes the path. It returns true only under the three conditions that `apply` tests now, and it fills the error text only on failure and only if the caller asked for it. A free function would work too, but it would need the path as a further argument for no gain. I also considered merging the permission-bit branch into the same helper, but `QFile::setPermissions` shares nothing with running a process, so that branch stays separate.

Take a root run on a file system that does not support the flag. Today `chattr` returns a non-zero exit code, `immutable` becomes false, and `why` receives `chattr +i failed here: ` followed by the standard error of the process. With the helper, the same text travels through a local `error` string and `why` ends up identical. If the `chattr` program is not installed, `waitForFinished` returns false and there is no standard error to read, so `why` is just the prefix, both now and afterwards. When the flag is set successfully, `immutable` is true and `apply` carries on past the branch as before.

On the clearing side, `release` calls the helper with `-i` and no error pointer, then resets `immutable` whatever the outcome. I keep the ignored result deliberately: `release` returns nothing and has no way to report a failure, and changing that would be a different decision from removing the duplication. No new include is needed, since `QProcess` and `QString` are already in use here. The existing test rows should pin this down without a new case, but the `chattr` path only runs as root, so the suite should be run once as root and once as an ordinary user.

@@ -37,13 +37,10 @@
     bool apply(QString *why)
     {
         if (::geteuid() == 0) {
-            QProcess chattr;
-            chattr.start(QStringLiteral("chattr"), { QStringLiteral("+i"), path });
-            immutable = chattr.waitForFinished(10000) && chattr.exitStatus() == QProcess::NormalExit
-                && chattr.exitCode() == 0;
+            QString error;
+            immutable = chattr(QStringLiteral("+i"), &error);
             if (!immutable) {
-                *why
-                    = QStringLiteral("chattr +i failed here: ") + QString::fromLocal8Bit(chattr.readAllStandardError());
+                *why = QStringLiteral("chattr +i failed here: ") + error;
                 return false;
             }
         } else {
@@ -73,12 +70,23 @@
         return file.open(QIODevice::ReadWrite);
     }
 
+    // Runs chattr with the flag on the path. Whether it succeeded; when it
+    // did not, what it printed goes to *error when asked for.
+    bool chattr(const QString &flag, QString *error = nullptr) const
+    {
+        QProcess process;
+        process.start(QStringLiteral("chattr"), { flag, path });
+        const bool succeeded = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+        if (!succeeded && error)
+            *error = QString::fromLocal8Bit(process.readAllStandardError());
+        return succeeded;
+    }
+
     void release()
     {
         if (immutable) {
-            QProcess chattr;
-            chattr.start(QStringLiteral("chattr"), { QStringLiteral("-i"), path });
-            chattr.waitForFinished(10000);
+            chattr(QStringLiteral("-i"));
             immutable = false;
         } else if (permissions) {
             QFile::setPermissions(path, *permissions);
